A long message passed to BuildMessageDialog is drawn at the same large font as a short one, so it can outgrow its label and run into the OK button. Longer messages should get smaller text that stays readable, while short ones keep their present size.

Body sets style.fontSize to 46 whatever the text and label size are. BuildMessageDialog gives it a label of kQuestionPanel.x - 100 by 300, which is 760 by 300, and accepts a message of any length. Text wraps at the label's width, but nothing here relates the number of wrapped lines to the height of 300. A long message therefore probably spills over the label's top and bottom edges, and the OK button at y -200 is close below.

I choose the size inside Body, because it already receives both the text and the label's size, so its callers need no extra argument. Text declares no call that measures a string, so I estimate: half the font size per character and 1.25 times the font size per line. Enlarging the panel instead would also mean moving the buttons, which are placed by fixed offsets. The estimate starts at 46 and goes down in steps of 2 until the lines fit the height, with 30 as the floor to keep the text readable. A message too long even for 30 can still overflow, which I prefer to unreadable text.

For a 760 by 300 label, a 200 character message without line breaks gets 46 today. By the estimate, 46 allows 33 characters per line, so the message takes 7 lines and 402.5 units of height. At 40 there are 38 characters per line and 6 lines, which need exactly 300, so 40 is the new result. A 60 character message needs 2 lines at 46 and keeps that size.

Line breaks in the message start a new line in the count, and the continuation bytes of a UTF-8 character are not counted as characters of their own. An empty message counts as one line and stays at 46. The size is settled when the label is built, so a text filled in later through Dialog::message keeps the size chosen for the original message, and the comment there should say so. A test should pin down 46 for an empty and a short message, 40 for the 200 character one, and 30 for a very long one.

@@ -35,9 +35,32 @@
 constexpr Vec2 kQuestionPanel{860, 660};
 constexpr Vec2 kWideButton{300, 150};
 
+constexpr int kBodyFontSize = 46;
+constexpr int kSmallestBodyFontSize = 30;
+
+// The largest font size at which `text` should fit a label of `size`, within the two limits above.
+// An estimate: a character takes half the font size across, a line 1.25 times the font size.
+int BodyFontSize(std::string_view text, Vec2 size) {
+  for (int fontSize = kBodyFontSize; fontSize > kSmallestBodyFontSize; fontSize -= 2) {
+    const int perLine = static_cast<int>(size.x * 2 / static_cast<float>(fontSize));
+    int lines = 1;
+    int column = 0;
+    for (char c : text) {
+      if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+      if (c == '\n' || column == perLine) {
+        ++lines;
+        column = 0;
+      }
+      if (c != '\n') ++column;
+    }
+    if (static_cast<float>(lines * fontSize) * 1.25f <= size.y) return fontSize;
+  }
+  return kSmallestBodyFontSize;
+}
+
 Engine::Text* Body(Engine::RectTransform& panel, std::string_view text, Vec2 size, Vec2 position) {
   UiParts::LabelStyle style;
-  style.fontSize = 46;
+  style.fontSize = BodyFontSize(text, size);
   return UiParts::Label(panel.transform(), "Message", text, style, size, position);
 }
 
@@ -68,6 +91,7 @@
   root.AddComponent<DialogAnim>();
   DialogFrame frame = BuildDialogFrame(root, *dialog, kQuestionPanel, title);
   // The label is kept in Dialog::message, so the text can be filled in after the copy is built.
+  // The font size is chosen for the message given here; a text filled in later keeps that size.
   dialog->message = Body(*frame.panel, message, {kQuestionPanel.x - 100, 300}, {0, 10});
   Engine::Button* ok =
       UiParts::SkinButton(frame.panel->transform(), "Ok", SkinColor::Green, "OK", kWideButton, {0, -200});
